A program that the package test runs and that hangs until the time limit is reported with exit code 0, as if it had succeeded. The checks against 0 then pass on a program that never finished, and a control field read from such a run is taken as valid. A program that hits the limit must count as failed, and the failure text must say which program it was and how long it was given. The limit must also expire before QtTest's own default limit of five minutes, so that this text gets reported. The test should cover how program results are reported.

The helper `run` promises in its comments that a program killed at the limit ends up with status -1. The code does not keep that promise. When `waitForFinished(300000)` returns false, `run` calls `process.kill()` and goes straight on to evaluate `process.exitStatus()` and `process.exitCode()`. `kill` only sends the signal. It does not wait, and `QProcess` does not learn of the death until it next processes the child's end.

At that moment `QProcess` still regards the child as running, so both accessors return their initial values. Those are `NormalExit` for `exitStatus` and 0 for `exitCode`. The conditional therefore picks the exit code branch and `status` becomes 0. This is the worst possible value, because 0 is exactly what the callers compare against to decide that a program worked.

Take `dpkg-deb -x` hanging halfway through the extraction. Under the present lines `extract.status` is 0 once the limit has passed, so `QVERIFY2(extract.status == 0, ...)` passes on a partly written tree. Under the new lines `extract.status` is -1, and `extract.err` starts with "dpkg-deb did not finish within 240000 ms". The check then fails at the right place with a usable explanation.

The smallest repair would be a second `waitForFinished` after `kill`, which makes `exitStatus` return `CrashExit` in the usual case. I want that wait, because it collects the child before the test moves on, but I do not want the verdict to depend on it. A program can end normally in the short gap between the limit and the signal, and the second wait can itself give up. So I record the timeout in a local `timedOut` and let it force -1 whatever the accessors say.

One detail needs care. `waitForFinished` also returns false when the process has already finished before the call, so a false result alone does not mean a timeout. A very short program could in principle fall into that case, and treating it as hung would turn a good run into a failure. That is why `timedOut` also requires `process.state()` to differ from `QProcess::NotRunning`.

The limit itself also needs to change. QtTest aborts a test function after five minutes by default, and 300000 ms is the same five minutes, counted from a slightly later start. The watchdog would normally win that race, and the message from `run` would never be seen. I set the limit to 240000 ms. The wait after `kill` uses the `QProcess` default of 30000 ms, so a single hung program is still dealt with inside the five minutes. Four minutes should remain generous for packaging and extraction.

`field` has a related hole, because it takes `.out` and ignores `status`. If `dpkg-deb -f` prints "plam" and then hangs, `field` returns "plam" today, and the comparison for `Package` passes. Correcting `run` alone would not change that. I make `field` return "dpkg-deb failed: " followed by the error text when the status is not 0. The `Package` comparison then fails and shows the reason as the actual value. A field that is merely missing still gives an empty string, as the comment there says, since `dpkg-deb` does not treat that as an error.

I considered putting a `QVERIFY2` inside `field` instead. That macro returns from the enclosing function without a value, so it does not fit a function returning `QString`. Returning the failure text keeps the existing calls as they are, and no expected field value can equal it by accident.

To test the timeout without waiting four minutes, `run` needs a limit that a caller can choose, so it becomes a last parameter whose default is the shared constant. Existing calls compile unchanged. The timeout message goes in front of whatever the program wrote to standard error, on its own line, so it neither hides the program's own output nor runs into it.

The new data-driven slot pins four outcomes using small `sh` scripts: exit code 0, exit code 3, death by signal, and a program still running at the limit. The last row prints "out" and then turns into `sleep 60` with a limit of 2000 ms. The present logic would give status 0 there, while the new logic gives -1, keeps "out\n" and reports "sh did not finish within 2000 ms\n". I use `exec` so that the signal reaches the sleeping process itself and leaves no orphan behind. The other three rows use the normal limit, so a loaded machine cannot turn them into timeouts, and they guard against the fix changing ordinary results.

@@ -2,8 +2,9 @@
  * Builds the Debian package once from the build tree with cpack and extracts its file tree into a
  * temporary folder. The other slots read m_deb and m_root, so they rely on initTestCase, which
  * QtTest runs first. Every external program goes through run, which returns the exit code and the
- * decoded output. field reads one control field through that path. The checks cover the control
- * fields, the exact list of packaged files, and the extracted plam-db and plam actually running.
+ * decoded output, and counts a program that reaches the time limit as failed. field reads one
+ * control field through that path. The checks cover run itself, the control fields, the exact list
+ * of packaged files, and the extracted plam-db and plam actually running.
  */
 #include <QDir>
 #include <QFile>
@@ -22,8 +23,8 @@
 
     struct Run
     {
-        // Stays -1 when the program cannot start or does not exit normally, for instance when it
-        // crashes or is killed, so every check against 0 fails then.
+        // Stays -1 when the program cannot start, is still running at the time limit or does not
+        // exit normally, for instance when it crashes, so every check against 0 fails then.
         int status = -1;
         QString out;
         QString err;
@@ -35,8 +36,13 @@
     QString m_deb;
     QString m_root;
 
+    // Four minutes: QtTest aborts a test function after five by default, and a hung program has to
+    // be reported by run before that.
+    static constexpr int RunLimitMs = 240000;
+
     static Run run(const QString& program, const QStringList& arguments,
-                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                   int limitMs = RunLimitMs)
     {
         QProcess process;
         process.setProcessEnvironment(environment);
@@ -46,19 +52,37 @@
         // Gives the child end-of-file on standard input, so a program that reads it does not wait
         // forever.
         process.closeWriteChannel();
-        // The limit is 300000 ms, five minutes; a killed process does not end with NormalExit, so
-        // its status becomes -1.
-        if (!process.waitForFinished(300000))
+        // waitForFinished also returns false for a program that has already finished, so the state
+        // tells the two cases apart.
+        const bool timedOut = !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+        if (timedOut) {
             process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+            // kill only sends the signal; this waits until the program is gone.
+            process.waitForFinished();
+        }
+        Run result;
+        // Until QProcess has seen the end of a program, it reports NormalExit and exit code 0, so
+        // a timeout must not be judged by them.
+        if (!timedOut && process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        result.out = QString::fromUtf8(process.readAllStandardOutput());
+        result.err = QString::fromUtf8(process.readAllStandardError());
+        if (timedOut)
+            result.err.prepend(
+                QStringLiteral("%1 did not finish within %2 ms\n").arg(program, QString::number(limitMs)));
+        return result;
     }
 
     QString field(const QString& name) const
     {
         // dpkg-deb -f prints the value followed by a newline, which trimmed drops; a missing field
         // yields an empty string and fails the comparison.
-        return run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name}).out.trimmed();
+        const Run result = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, name});
+        // The output of a failed run is not a value, even if it looks like one; the comparison
+        // shows this text instead.
+        if (result.status != 0)
+            return QStringLiteral("dpkg-deb failed: ") + result.err;
+        return result.out.trimmed();
     }
 
 private Q_SLOTS:
@@ -82,6 +106,35 @@
         m_root = m_dir.filePath(QStringLiteral("root"));
         const Run extract = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root});
         QVERIFY2(extract.status == 0, qPrintable(extract.err));
+    }
+
+    void runResult_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("limitMs");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("success") << QStringLiteral("echo out; echo err >&2") << RunLimitMs << 0
+                                 << QStringLiteral("err\n");
+        QTest::newRow("exit code") << QStringLiteral("echo out; exit 3") << RunLimitMs << 3 << QString();
+        QTest::newRow("signal") << QStringLiteral("echo out; kill -KILL $$") << RunLimitMs << -1 << QString();
+        // exec replaces the shell, so the program that gets killed is the sleeping one.
+        QTest::newRow("time limit") << QStringLiteral("echo out; exec sleep 60") << 2000 << -1
+                                    << QStringLiteral("sh did not finish within 2000 ms\n");
+    }
+
+    // The other checks trust what run returns, above all that only a finished program gives 0.
+    void runResult()
+    {
+        QFETCH(QString, script);
+        QFETCH(int, limitMs);
+        QFETCH(int, status);
+        QFETCH(QString, err);
+        const Run result = run(QStringLiteral("sh"), {QStringLiteral("-c"), script},
+                               QProcessEnvironment::systemEnvironment(), limitMs);
+        QCOMPARE(result.status, status);
+        QCOMPARE(result.out, QStringLiteral("out\n"));
+        QCOMPARE(result.err, err);
     }
 
     void controlFields()
